The table that severityNames uses to turn severity bits into names is repeated in severityMask as a hand-written chain of comparisons, so a new or renamed severity has to be entered twice, and a missed one makes the two functions disagree. The splitting and trimming of list items, the removal of trailing line breaks in errorText and the translate-then-render steps in text are also written out in place or repeated. Each of these rules should be stated once. Results, exceptions and message texts must stay as they are for callers.

The two severity functions are inverses of each other, yet they share no data. severityNames walks a local table, kNames, that pairs six bits with six names. severityMask knows the same six pairs as a chain of else-if branches, each comparing token with a literal and ORing in one constant. Nothing ties the two lists together. If a seventh severity were added to kNames alone, severityNames would print a name that severityMask then rejects with "Cannot parse severity mask '%1'.".

The natural repair is to let the table serve both directions. It already holds everything the chain holds, so I move it out of severityNames to file scope as kSeverityNames, in an unnamed namespace. A small lookup, severityBit, returns the bit for a name, or 0 when no entry matches. Zero is a safe answer for "not found", because the six bits are all non-zero.

The order of the table matters and has to survive the move. severityNames emits names in table order, with error (4) before info (1), and the program expects 0x3F to give "error,warning,info,audit,debug,verbose". I keep the six entries in the same sequence and carry the comment about the order along with them. For the lookup the order is irrelevant, since no two names are equal.

"*" and "all" stay outside the table. They set all 32 bits, whereas the table describes single named bits. If they were entries, severityNames would meet them in its loop and print them for any non-zero mask. So severityMask keeps its first branch, and the six named branches shrink to one that declares bit from severityBit(token) in its condition. The final else still throws when that bit is 0.

The rest of severityMask is mostly text handling that hides the decision it makes. Each pass finds a comma, either swaps the remaining text into token or copies a part and erases it, and then trims spaces from both ends. I put this into takeItem, which takes the first item off the list and returns it trimmed. The loop then reads as one item taken and one item interpreted.

Folding the two comma cases together needs care. substr(0, comma) already copes with npos, because a count of npos means the rest of the text. The erase does not: npos + 1 wraps to 0, so erasing that many characters would remove nothing and the loop would never end. takeItem therefore passes npos itself when there is no comma, and comma + 1 otherwise.

Take " error , warning". Today the first pass cuts out " error ", drops the leading space and then the trailing one, and gets "error", which sets 4. The second pass swaps in " warning" and gets "warning", which sets 2, so the mask is 6. With takeItem the first item is again " error ", the list becomes " warning", and both items trim to the same two names. The mask is still 6.

The failing input deserves the same check. For "error,,info" the first item sets 4 and leaves ",info". Today the second pass finds the comma at position 0, makes an empty token, and falls through to the throw with an empty argument. In takeItem, substr(0, 0) is also empty, both trims leave it empty, severityBit returns 0, and the same throw is reached. An item made only of spaces also trims to an empty text in both versions. Tabs are still not trimmed, so a name with a tab beside it keeps being rejected.

Trimming at the end of a text appears again in errorText, as two loops that pop '\n' and then '\r'. That is the same operation as dropping trailing spaces from an item, with a different character. stripTrailing does it for any one character with find_last_not_of and a single erase. When the text holds nothing but that character, or is empty, npos + 1 becomes 0 and the whole text is cleared. Here the wrap is exactly what I want.

The order of the two calls in errorText must stay, because the comment above them promises it. For a text ending "\r\n", the first call drops the '\n' and the second drops the '\r'. For one ending "\n\r", the first call finds '\r' last and changes nothing, and the second drops only that '\r', so the '\n' remains. A helper that strips a set of characters in one go would be shorter still, but it would remove both there and change the result.

The last repetition is in text. The message and the reason each go through the same steps: copy, translate when there is a store, render. The only difference is that the reason is translated only when errorCode_ is 0. A function render that takes the CMessage by value covers both. Passing by value keeps the copy that protects message_ and reason_ from translate, which may replace the format. For the reason I pass a null store when there is an error code, so the condition stays in text, next to its comment.

One small shift happens there: the message is now rendered before reason() is called, where today both copies are prepared first. I see no dependency between the two, since render works on its own copy and reason() concerns only the reason and the error code. The calls to translate still come in the same sequence, message first and reason second. reasonText becomes a value instead of a reference, because the message it came from no longer outlives the call.

I keep all of this local to the source file. The helpers need no access to private members: the severity constants are public, and render gets what it needs as arguments. The table holds only integers and string literals, so it is constant-initialized and can safely be used even if some other static initializer parses a mask. The one trace outside is the line number recorded by the throw site in severityMask, which follows the source position and so shifts. I do not regard that as behaviour to preserve.

Existing tests already cover much of this, including severityNames for 0, 9, 64 and 0x3F and a table of masks. What I would want pinned down is the agreement itself: for each of the six bits, severityMask(severityNames(bit)) gives the bit back. Beside that, "error," should give 4, "error,,info" should throw, and a list without any comma should finish, since that is the case where the wrapped npos would bite. For text, a case with a store and a non-zero error code should show the message translated and the reason left alone.

@@ -10,6 +10,53 @@
 #include <ctime>
 
 namespace tern {
+
+namespace {
+
+struct SeverityName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Read by both severityMask and severityNames. Table order is the output order of severityNames,
+// not bit order: error (4) is listed before info (1).
+const SeverityName kSeverityNames[] = {
+    {CException::SEVERITY_ERROR, "error"}, {CException::SEVERITY_WARNING, "warning"},
+    {CException::SEVERITY_INFO, "info"},   {CException::SEVERITY_AUDIT, "audit"},
+    {CException::SEVERITY_DEBUG, "debug"}, {CException::SEVERITY_VERBOSE, "verbose"}};
+
+// The bit that `name` stands for, or 0 when it is not in the table.
+uint32_t severityBit(const std::string& name) {
+  for (const SeverityName& entry : kSeverityNames)
+    if (name == entry.name)
+      return entry.bit;
+  return 0;
+}
+
+// Removes every `c` from the end of `text`. A text of nothing else becomes empty:
+// find_last_not_of gives npos, and npos + 1 wraps to 0.
+void stripTrailing(std::string& text, char c) { text.erase(text.find_last_not_of(c) + 1); }
+
+// Takes the first item off the comma-separated `list` and returns it. Only spaces are trimmed,
+// not tabs, so " error , warning" reads as "error" and "warning".
+std::string takeItem(std::string& list) {
+  const std::size_t comma = list.find(',');
+  std::string item = list.substr(0, comma);
+  list.erase(0, comma == std::string::npos ? comma : comma + 1);
+  stripTrailing(item, ' ');
+  item.erase(0, item.find_first_not_of(' '));
+  return item;
+}
+
+// The text of `message`, translated into `locale` first when there is a store. It works on a
+// copy, so the caller's message keeps its format.
+std::string render(CMessage message, const CMessageStore* store, const std::string& locale) {
+  if (store != nullptr)
+    store->translate(message, locale);
+  return message.text();
+}
+
+} // namespace
 
 // time_ holds seconds since the epoch, taken from std::time when the object is built; the copy
 // constructor keeps the original's time.
@@ -32,17 +79,10 @@
 }
 
 std::string CException::text(const CMessageStore* store, const std::string& locale) {
-  CMessage message(message_);
-  if (store != nullptr)
-    store->translate(message, locale);
-  CMessage why(reason());
+  std::string result = render(message_, store, locale);
   // The reason is translated only when there is no error code, whether it came from errorText or
   // was set by hand.
-  if (store != nullptr && errorCode_ == 0)
-    store->translate(why, locale);
-
-  std::string result = message.text();
-  const std::string& reasonText = why.text();
+  const std::string reasonText = render(reason(), errorCode_ == 0 ? store : nullptr, locale);
   // With message "Cannot connect." and reason "Connection refused" this gives "Cannot connect.
   // (Connection refused)"; an empty reason adds nothing.
   if (!reasonText.empty())
@@ -67,10 +107,8 @@
     return "Unknown error code " + std::to_string(code);
   // Line feeds are removed before carriage returns, so a text ending "\r\n" loses both, while one
   // ending "\n\r" loses only the '\r'.
-  while (!result.empty() && result.back() == '\n')
-    result.pop_back();
-  while (!result.empty() && result.back() == '\r')
-    result.pop_back();
+  stripTrailing(result, '\n');
+  stripTrailing(result, '\r');
   return result;
 }
 
@@ -79,37 +117,14 @@
   // "error,", but an empty item between commas, as in "error,,info", throws.
   uint32_t mask = 0;
   while (!names.empty()) {
-    std::string token;
-    const std::size_t comma = names.find(',');
-    if (comma == std::string::npos) {
-      token.swap(names);
-    } else {
-      token = names.substr(0, comma);
-      names.erase(0, comma + 1);
-    }
-    // Only spaces are trimmed, not tabs, so " error , warning" reads as "error" and "warning". On
-    // an empty token find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase removes
-    // nothing.
-    const std::size_t first = token.find_first_not_of(' ');
-    token = first == std::string::npos ? std::string() : token.substr(first);
-    token.erase(token.find_last_not_of(' ') + 1);
+    const std::string token = takeItem(names);
 
     // "*" or "all" sets all 32 bits, including those that no name stands for; names after it are
     // ORed in with no effect.
     if (token == "*" || token == "all")
       mask = 0xFFFFFFFFu;
-    else if (token == "error")
-      mask |= SEVERITY_ERROR;
-    else if (token == "warning")
-      mask |= SEVERITY_WARNING;
-    else if (token == "info")
-      mask |= SEVERITY_INFO;
-    else if (token == "audit")
-      mask |= SEVERITY_AUDIT;
-    else if (token == "debug")
-      mask |= SEVERITY_DEBUG;
-    else if (token == "verbose")
-      mask |= SEVERITY_VERBOSE;
+    else if (const uint32_t bit = severityBit(token))
+      mask |= bit;
     else
       TERN_STATIC_THROW_SITE("standard", "CException::severityMask")
           .message("Cannot parse severity mask '%1'.", token)
@@ -120,15 +135,8 @@
 }
 
 std::string CException::severityNames(uint32_t mask) {
-  // Table order is the output order, not bit order: error (4) is listed before info (1).
-  static const struct {
-    uint32_t bit;
-    const char* name;
-  } kNames[] = {{SEVERITY_ERROR, "error"}, {SEVERITY_WARNING, "warning"},
-                {SEVERITY_INFO, "info"},   {SEVERITY_AUDIT, "audit"},
-                {SEVERITY_DEBUG, "debug"}, {SEVERITY_VERBOSE, "verbose"}};
   std::string result;
-  for (const auto& entry : kNames) {
+  for (const SeverityName& entry : kSeverityNames) {
     // Bits outside the six named ones are left out, so 0 or 0x40 gives "".
     if ((mask & entry.bit) == 0)
       continue;
